The rule for where a splash image lives on disk is spelled out twice: once in getCachedFilePath and again in cacheToDisk, for the installed copy. If one changes without the other, cacheToDisk looks for the installed image under the wrong path and downloads it needlessly. State the rule in one place, and keep paths, return values and the choice between copying and downloading as they are.

getCachedFilePath builds a path in four steps: it refuses an empty image, makes a ZunoCoreComponentSplash, asks it for the folder that isTemp selects, and appends the MD5 of the image link. cacheToDisk calls it for the target, but then makes its own ZunoCoreComponentSplash, asks for the installed folder with a literal false, and appends the same MD5 again. The two copies have to agree, because the copy shortcut relies on finding the installed file under the name that getCachedFilePath gives an item whose isTemp is false. Nothing in the code ties them together. The empty-image check is also doubled, since cacheToDisk tests image just before calling a function that tests it first.

The cause is that getCachedFilePath can only answer for the item's own isTemp, while cacheToDisk also needs the answer for the installed folder. I therefore move the whole rule into a file-local function, imageFilePath, which takes the link and the folder choice as arguments. getCachedFilePath passes its own isTemp, and cacheToDisk passes false for the installed copy. Giving getCachedFilePath a parameter would also work, but it would change the class's public interface for a need that only this one function has. Flipping isTemp temporarily inside cacheToDisk would be worse, because it changes the item's state just to compute a path. A function in the unnamed namespace needs no header change, and the app code and tests that call getCachedFilePath keep the same signature.

Take an item with a non-empty image, isTemp true, and a valid installed file whose MD5 equals key. Today the target is the staging folder plus the link's MD5, and installed is the installed folder plus the same MD5. The paths differ, so the file is copied and the result is true. With imageFilePath both paths have the same values, and the same copy follows. With isTemp false the two paths are equal, so the copy is skipped and the result is still true.

For an empty image, cacheToDisk returns false today from its own check. Afterwards imageFilePath returns nullopt before it asks for any folder, so target is empty and cacheToDisk still returns false without reaching the installed lookup. If the installed folder is unavailable, the optional is empty and the block is skipped, exactly as when installedFolder is empty now. The values inside the block become dereferences of an optional, and the comparison must be between the two paths, hence *installed != *target. The error code from remove and copy_file stays ignored, because changing that would alter results and is a separate question.

A test should pin down that an empty image gives nullopt and false, that the staging and installed paths of one link share their file name, and that a staged item whose installed file matches key gets its copy without a request. The last case is the one most exposed to the two rules drifting apart.

@@ -53,6 +53,18 @@
   if (error)
     *error = std::string("\"") + key + "\" is not a text";
   return false;
+}
+
+// Where the image of a link is kept: the staging or installed folder plus the MD5 of the link.
+// nullopt for an empty link or when there is no folder.
+std::optional<std::filesystem::path> imageFilePath(const std::string& image, bool isTemp) {
+  if (image.empty())
+    return std::nullopt;
+  ZunoCoreComponentSplash splash;
+  auto folder = splash.componentDiskRootPathIsTemp(isTemp);
+  if (!folder)
+    return std::nullopt;
+  return *folder / ZunoCCHelper::md5StringForString(image);
 }
 
 }  // namespace
@@ -130,13 +142,7 @@
 }
 
 std::optional<std::filesystem::path> ZunoCoreComponentSplashItem::getCachedFilePath() const {
-  if (image.empty())
-    return std::nullopt;
-  ZunoCoreComponentSplash splash;
-  auto folder = splash.componentDiskRootPathIsTemp(isTemp);
-  if (!folder)
-    return std::nullopt;
-  return *folder / ZunoCCHelper::md5StringForString(image);
+  return imageFilePath(image, isTemp);
 }
 
 bool ZunoCoreComponentSplashItem::isCached() const {
@@ -146,23 +152,19 @@
 }
 
 bool ZunoCoreComponentSplashItem::cacheToDisk() {
-  if (image.empty())
-    return false;
   auto target = getCachedFilePath();
   if (!target)
     return false;
-  ZunoCoreComponentSplash splash;
   // When the installed folder already holds this link's file and its MD5 equals key, that file is
   // copied to the target instead of downloading. When the target is the installed file itself,
   // nothing is copied.
-  if (auto installedFolder = splash.componentDiskRootPathIsTemp(false)) {
-    auto installed = *installedFolder / ZunoCCHelper::md5StringForString(image);
+  if (auto installed = imageFilePath(image, false)) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(installed, ec) &&
-        FileMD5Hash::computeMD5HashOfFileInPath(installed) == key) {
-      if (installed != *target) {
+    if (std::filesystem::is_regular_file(*installed, ec) &&
+        FileMD5Hash::computeMD5HashOfFileInPath(*installed) == key) {
+      if (*installed != *target) {
         std::filesystem::remove(*target, ec);
-        std::filesystem::copy_file(installed, *target, ec);
+        std::filesystem::copy_file(*installed, *target, ec);
       }
       return true;
     }
